The permission cases in the file fault tests do not hold up for whoever runs them. An ordinary user who runs the suite owns the scratch files, so the read-only folder and the unreadable file refuse nothing and both cases fail. Run as root, a refusal can come from something other than the file or folder the case is about. A child process that never starts also reads as a successful call. Each permission case should pass for root and ordinary users, for the reason it names, and a child that fails to start or dies should never look like an answer.

The permission cases depend on `AsOrdinaryUser`, which forks, gives up root in the child and returns the child's exit code. The step that gives up root applies only when `geteuid()` is 0. If an ordinary user starts the suite, the child stays that same user, and that user has just created the scratch files and therefore owns them. The modes chosen in two of the cases do not take this into account.

In the read-only folder case, the mode starts with `fs::perms::owner_all` for both the scratch folder and `locked`. That is 0755, so for a runner with uid 1000 the folder is writable. The temporary file can be created, the save succeeds, `number` is 0, and the comparison with `EACCES` fails. In the reader case, `secret.cmq` gets owner read and write, which is 0600. The same runner can read it, so the lambda again gives 0 where `EACCES` is expected.

The remedy for both is to take the right from the owner too. With 0555 on `locked`, neither the owner nor anybody else but root can add an entry, and the child that saves is never root, so both kinds of runner get `EACCES`, which is 13 on Linux. With `fs::perms::none` on `secret.cmq`, nobody but root can open it, and the call that expects the refusal never runs as root. I prefer this to skipping the cases for ordinary users, because they need no privilege at all. A skip would drop coverage for the people who most often run tests without root.

The folder case has a second weakness, which shows when root runs it. `PrepareFile` is documented to refuse an existing file that the user may not write, with `EACCES`. Under a common umask of 022, root creates `a.cmq` as 0644, so the unprivileged child has no write permission on the file either. The expected number then probably comes from the file's own mode, and the folder that the case is named after is not consulted.

Giving `a.cmq` read and write permission for everyone, 0666, leaves the folder as the one thing that can refuse. The save has to put its temporary file beside the target, and a 0555 folder does not allow that, so the number is still `EACCES`, now for the intended reason. The existing comparisons of the old bytes and of the entry count keep their meaning.

The way to the files matters as well. The shared folder case and the reader case never set the mode of the scratch folder itself. If root runs with umask 077, that folder is 0700 and the child cannot even enter it. Every path below it then yields `EACCES`, and both cases pass without looking at the mode they are about. A small `OpenToEveryone` helper gives the scratch folder 0755 in all three cases.

Setting modes only arranges the situation, so I also want each case to check it. Before the save into `locked`, the child asks `access` whether it may write `a.cmq`. Before the save in `shared`, it asks whether it may write and enter the folder. Both must give 0. For the readers, a second file with the same bytes and read permission for everyone must be read successfully, so that the mode is the one difference between it and `secret.cmq`.

I use `access` for the save cases rather than a real trial save. A trial save by the child would replace a file that may belong to root, and how the save treats ownership in that situation would still have to be checked. `access` answers the narrower question without touching the file. It checks the real user id, and `setuid` called by root changes the real id along with the effective one, so the answer is about the right user.

These checks expect 0, and that makes an existing flaw in `AsOrdinaryUser` more important. When `fork` fails, `child` is -1 and the function goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A child that never existed would thus satisfy a check that expects 0. Returning -1 when `fork` fails, or when `waitpid` does not return the child's id, closes that hole. The function already uses -1 for a child killed by a signal.

The other way for the child to go wrong is an exception out of `fn`. Today it would leave `AsOrdinaryUser` inside the child and reach the test framework, which by default catches it and carries on with the remaining tests in the forked copy. The parent would then wait for a whole second run and receive its exit code. Calling `fn` through a `noexcept` lambda ends the child with a signal instead, and the parent already reads that as -1. A catch block with another reserved exit code would also work, but every exit code is a possible error number, whereas -1 is not.

Cleanup needs attention because of the stricter folder mode. The `TempDir` destructor gives the owner's rights back to the scratch folder itself but not to folders inside it. An ordinary user could not delete `a.cmq` from a 0555 `locked`, so the scratch folder would be left behind. I add owner write permission again once the save has been judged, and before the directory is iterated, since the iterator may throw. The `none` mode on `secret.cmq` needs no such step, because deleting a file depends on its folder's mode.

The reader lambda also calls `read(unreadable)` twice, once for `ok()` and once for the number. Since I need the same question for two files, I put it into a local `numberFor` that reads once and takes both answers from one result. For `plain.cmq` it gives 0 and for `secret.cmq` it gives `EACCES`, with the reader's name still attached to a failure.

The helper deserves a short test of its own. It should pin down that the child is not root, that a returned number such as `EACCES` arrives unchanged, and that an exception in the child yields -1. I leave a failing `fork` untested, because provoking it would mean lowering the process limit for the test process, and root may not be bound by that limit.

One consequence is deliberate. If root points the temporary directory at a place that other users cannot enter, the new checks fail, where the old comparisons with `EACCES` could pass for the wrong reason. I think that failure is right, and the message on each `access` check says what was supposed to hold. The opening comment also has to say that an ordinary runner owns the files, because that is why the modes refuse the owner.

@@ -2,9 +2,10 @@
  * Makes the operating system refuse saves and reads for real, then checks the error number that
  * comes back and what is left on disk. Permission cases run the call in a forked child that has
  * given up root; the error number returns as that child's exit code, and the parent inspects the
- * files. The full-disk case mounts a tiny tmpfs, so it and the case about root skip when run as an
- * ordinary user. The reader cases push missing, unreadable and odd files through a table of two
- * readers.
+ * files. An ordinary user who runs the tests owns those files, so the modes under test refuse the
+ * owner as well. The full-disk case mounts a tiny tmpfs, so it and the case about root skip when
+ * run as an ordinary user. The reader cases push missing, unreadable and odd files through a table
+ * of two readers.
  */
 #include "animation_file.h"
 #include "file_io.h"
@@ -26,8 +27,16 @@
 
 constexpr uid_t Nobody = 65534;
 
+constexpr fs::perms EveryoneReads =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms EveryoneWrites =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms EveryoneEnters =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // Runs fn in a child process as an ordinary user, so permission checks apply even to root.
-// The child's exit code is fn's result.
+// Returns fn's result, which is the child's exit code, or -1 when no child could be started or it
+// died before fn returned.
 int AsOrdinaryUser(const std::function<int()>& fn) {
     // The child works on a copy of this process's memory, so nothing fn stores reaches the parent
     // and a failed EXPECT inside it would go unnoticed; callers return a number and compare it in
@@ -40,26 +49,51 @@
             _exit(99);
         }
         // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
-        // parent, which would otherwise run twice.
-        _exit(fn());
+        // parent, which would otherwise run twice. An exception must not get out either: the test
+        // framework would catch it and run the remaining tests in the child too. noexcept ends the
+        // child with a signal instead.
+        _exit([&]() noexcept { return fn(); }());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child to wait for, status would stay 0 and read as a call that succeeded.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     // An exit code keeps the low eight bits, enough for the errno values compared here; a child
     // killed by a signal gives -1, which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// 0 when the ordinary user may use path in the given access mode, otherwise the error number.
+int AccessAsOrdinaryUser(const std::string& path, int mode) {
+    return AsOrdinaryUser([&] { return access(path.c_str(), mode) == 0 ? 0 : errno; });
+}
+
+// Lets every user into the scratch folder, whatever the umask made of it, so that a refusal comes
+// from the file or folder under test and not from the way to it.
+void OpenToEveryone(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all | EveryoneReads | EveryoneEnters);
+}
+
+TEST(FileFaults, AChildThatDiesIsNotTakenForAnAnswer) {
+    EXPECT_EQ(AsOrdinaryUser([] { return geteuid() == 0 ? 1 : 0; }), 0);
+    EXPECT_EQ(AsOrdinaryUser([] { return EACCES; }), EACCES);
+    EXPECT_EQ(AsOrdinaryUser([]() -> int { throw std::runtime_error("in the child"); }), -1);
+}
+
 TEST(FileFaults, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
     TempDir dir;
+    OpenToEveryone(dir.Path());
     const std::string folder = dir.File("locked");
     fs::create_directory(folder);
     const std::string path = dir.Write("locked/a.cmq", "old bytes");
-    // Others may enter and read, not write: the ordinary user cannot add a temporary file.
-    for (const auto& p : {dir.Path().string(), folder}) {
-        fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    }
+    // Anyone may write the file itself, which leaves the folder as the one to refuse the save.
+    fs::permissions(path, EveryoneReads | EveryoneWrites);
+    // Everyone may enter and read, and not even the owner may write: the ordinary user cannot add
+    // a temporary file.
+    fs::permissions(folder, EveryoneReads | EveryoneEnters);
+    EXPECT_EQ(AccessAsOrdinaryUser(path, W_OK), 0)
+        << "the file must be writable, or the folder is not what refuses";
 
     const int number = AsOrdinaryUser([&] {
         const Status saved = WriteFileAtomically(path, "new bytes");
@@ -67,6 +101,9 @@
     });
     EXPECT_EQ(number, EACCES);
     EXPECT_EQ(TempDir::Read(path), "old bytes");
+    // TempDir gives the owner's rights back to its own folder only; without them on this one, an
+    // ordinary user could not remove a.cmq afterwards.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     // The one entry is a.cmq itself, so a leftover temporary would make the count two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -74,9 +111,12 @@
 // The folder lets anyone add and rename files; only the file itself says no.
 TEST(FileFaults, SaveOverAReadOnlyFileFailsAndKeepsIt) {
     TempDir dir;
+    OpenToEveryone(dir.Path());
     const std::string folder = dir.File("shared");
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(AccessAsOrdinaryUser(folder, W_OK | X_OK), 0)
+        << "the folder must be writable, or the file is not what refuses";
     const std::string path = dir.Write("shared/a.cmq", "old bytes");
     // rename asks for write permission on the folder and not on the file it replaces, so a save
     // that goes through a temporary has to consult the file's own mode to refuse this.
@@ -141,16 +181,25 @@
 
 TEST(FileFaults, ReadersReportMissingFoldersAndUnreadableFiles) {
     TempDir dir;
+    OpenToEveryone(dir.Path());
+    // The two files hold the same bytes, so only the mode can make the second one fail.
+    const std::string readable = dir.Write("plain.cmq", "#v050#\r\n");
+    fs::permissions(readable, EveryoneReads);
     const std::string unreadable = dir.Write("secret.cmq", "#v050#\r\n");
-    fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
+    // The owner gets no rights either, as the ordinary user running the tests may be the owner.
+    fs::permissions(unreadable, fs::perms::none);
     for (const auto& reader : Readers) {
         EXPECT_EQ(reader.read(dir.File("vanished.cmq")).error().Number, ENOENT) << reader.name;
         EXPECT_EQ(reader.read(dir.Path().string()).error().Number, EISDIR) << reader.name;
         const Reader read = reader.read;
-        EXPECT_EQ(AsOrdinaryUser(
-                      [&] { return read(unreadable).ok() ? 0 : read(unreadable).error().Number; }),
-                  EACCES)
-            << reader.name;
+        const auto numberFor = [&](const std::string& path) {
+            return AsOrdinaryUser([&] {
+                const auto script = read(path);
+                return script.ok() ? 0 : script.error().Number;
+            });
+        };
+        EXPECT_EQ(numberFor(readable), 0) << reader.name;
+        EXPECT_EQ(numberFor(unreadable), EACCES) << reader.name;
     }
 }
 
